The tests for file references check little beyond true and false. They never ask what kind of item is at a path, where a symbolic link points, what a folder holds, or what reason is kept when making, moving or deleting a folder fails. Please extend them to cover these questions. They should include links that lead nowhere or to themselves, a folder moved onto an empty folder, and deleting a folder that still holds a file. A refused operation should be shown to leave things as they were, so that a regression there cannot pass unnoticed.

FolderItem offers more than these tests use. Its header declares Kind, LinkTarget, Children and LastError, each with a comment that makes a precise promise, but the checks in this area stop at the boolean answers of CreateAsFolder, MoveTo and Delete. If one of those four functions starts to answer wrongly, nothing here fails. The need is therefore for coverage of behaviour that is already promised, and the program itself stays as it is.

The folder test shows the gap well. For "missing/WLKE" the present line makes a temporary FolderItem, calls CreateAsFolder and expects false. The reference is gone at the end of that statement, so its LastError can no longer be asked. An implementation that returned false but forgot to keep the reason would pass, and so would one that made the folder "missing" before it failed on the second level.

I give that reference a name, orphan, so that the test can question it before and after the call. LastError has to be empty first, because nothing has failed through it yet, and non-empty after the refusal. With the same input "missing/WLKE", the result false is still required, and in addition Path("missing") must not exist afterwards. That last check pins down the one-level rule on the disk and not only in the return value.

I do not compare LastError with a fixed text such as "Permission denied". The header says that the message is in the system's words, so its wording can depend on the locale and the C library. Comparing it with strerror for a particular errno would also tie the test to the system call that the implementation probably makes. Requiring a non-empty reason is weaker, but it is what a caller can rely on everywhere.

A dangling link is the interesting extra case for CreateAsFolder. The contract says false when something exists at the path already, and a link occupies its name even when its target does not exist. The test makes "dangling" point to "target" and expects a refusal, a reason, an unchanged LinkTarget of "target", and no folder at Path("target"). This would catch an implementation that resolved the link and made the folder at its far end.

Kind deserves a table, since the header lists five outcomes and the differences between them lie in the links. A plain file, a plain folder and an absent name give File, Folder and Missing. A link to the file and a link to the folder have to give the same kinds as their targets, because Kind follows symbolic links. The name "dangling" must give DanglingLink and not Missing, which is the distinction that a simple existence check loses.

Other needs two entries, because the header names two different reasons for it. A pipe made with mkfifo is an item that is neither file nor folder, and sys/stat.h is included already for that call. The link "loop" points to itself, so it cannot be followed, although its target name does exist. For that input the expected pair is Other and "loop", and the case separates a link that cannot be followed from one whose target is missing.

LinkTarget fits in the same table, since each path has one right answer for both questions. The link to the file is written with the relative text "file", while the link to the folder is written with an absolute path. LinkTarget must return each as it stands in the link, so an implementation that made the relative one absolute would fail on "to-file". For the file, the folder, the pipe and the absent name the expected text is empty.

Children gets a small test of its own. The folder "WLKE" holds the file "WLKDB.rsd" and the folder "inner", and "inner" holds "deep.txt". The expected names are "WLKDB.rsd" and "inner", so a recursive listing fails on the third name. Each child's Parent must also lead back to the listed folder. A plain file and a missing path have to give no children, as the header promises for anything that is no folder.

The header promises no order for Children, so comparing its result directly with a list would make the test depend on the file system. I add SortedNames to the fixture, which collects the names and sorts them, and <algorithm> comes in for std::sort. A std::set would do the same job, but it would hide a name that is returned twice. The helper also serves the move and delete cases, where the question is again what a folder holds.

MoveTo currently has a refused move of a file onto a file, and the content of "old" is read back afterwards. I keep that and also ask that the moved item still exists and that a reason is kept. Without the first of these, the source is only checked indirectly, through the later successful move to "store". A failure would then appear at the wrong line and say less about its cause.

A folder moved onto an empty folder is the case where the contract is stricter than the operating system. Plain rename lets a folder replace an empty one, so an implementation that relied on rename alone would return true here, although it refuses a file moved onto a folder. The new test expects false, with "WLKDB.rsd" still in "full" and "empty" still an empty folder. A move to a free name then succeeds and carries the file along.

Delete is promised for a folder only when it is empty. The present checks delete "store", which is a file, and then delete the same name again. The new case tries a folder that holds "WLKDB.rsd", expects false with a reason, and verifies that the file is still listed. Once the file is deleted, the same folder reference must succeed. A recursive delete would fail at the first of these steps, and that is the mistake which would cost a user data.

Some behaviour I leave out on purpose. The header does not say whether Exists is true for a dangling link, or whether Delete on a link removes the link or its target, so an expectation there would be a guess. I also do not test whether a success clears an earlier LastError, because the comment speaks only of the last failure. The existing checks keep their inputs and their expected results, and the additions use the fixture's temporary folder, so the tests stay independent of each other.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,16 @@
     // Joins `name` onto the fixture's temporary folder, which is new for each test and removed
     // with the fixture, so tests never see each other's files.
     std::string Path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+
+    // The names of the items in `folder`, sorted, because Children promises no order.
+    static std::vector<std::string> SortedNames(const wl::FolderItem& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& child : folder.Children())
+            names.push_back(wl::Deref(child).Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     QTemporaryDir dir;
 };
@@ -48,6 +59,41 @@
     // The length 8 keeps the NUL inside the string; built from a plain C string, the name would
     // end at it and read "nul".
     EXPECT_FALSE(root.Child(std::string("nul\0byte", 8)));
+}
+
+// Kind looks through a link at its target, while LinkTarget gives the text of the link itself and
+// is empty for an item that is no link.
+TEST_F(FilesTest, KindFollowsLinksAndLinkTargetReadsThem)
+{
+    std::ofstream(Path("file")) << "x";
+    fs::create_directory(Path("folder"));
+    fs::create_symlink("file", Path("to-file"));
+    fs::create_symlink(Path("folder"), Path("to-folder"));
+    fs::create_symlink("nowhere", Path("dangling"));
+    fs::create_symlink("loop", Path("loop"));
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        wl::ItemKind kind;
+        std::string linkTarget;
+    };
+    const Case cases[] = {
+        {"absent", wl::ItemKind::Missing, {}},
+        {"file", wl::ItemKind::File, {}},
+        {"folder", wl::ItemKind::Folder, {}},
+        {"pipe", wl::ItemKind::Other, {}},
+        {"to-file", wl::ItemKind::File, "file"},
+        {"to-folder", wl::ItemKind::Folder, Path("folder")},
+        {"dangling", wl::ItemKind::DanglingLink, "nowhere"},
+        {"loop", wl::ItemKind::Other, "loop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wl::FolderItem item(Path(c.name));
+        EXPECT_EQ(item.Kind(), c.kind);
+        EXPECT_EQ(item.LinkTarget(), c.linkTarget);
+    }
 }
 
 TEST_F(FilesTest, CopiedReferenceNamesTheSameItem)
@@ -72,7 +118,20 @@
     EXPECT_TRUE(folder.Exists());
     EXPECT_TRUE(folder.Directory());
     EXPECT_FALSE(folder.CreateAsFolder()) << "it exists already";
-    EXPECT_FALSE(wl::FolderItem(Path("missing/WLKE")).CreateAsFolder());
+    EXPECT_FALSE(folder.LastError().empty());
+    const wl::FolderItem orphan(Path("missing/WLKE"));
+    EXPECT_TRUE(orphan.LastError().empty()) << "nothing has failed through it yet";
+    EXPECT_FALSE(orphan.CreateAsFolder());
+    EXPECT_FALSE(orphan.LastError().empty());
+    EXPECT_FALSE(fs::exists(Path("missing")));
+
+    // A link that leads nowhere takes up its name too, and no folder appears at its target.
+    fs::create_symlink("target", Path("dangling"));
+    const wl::FolderItem dangling(Path("dangling"));
+    EXPECT_FALSE(dangling.CreateAsFolder());
+    EXPECT_FALSE(dangling.LastError().empty());
+    EXPECT_EQ(dangling.LinkTarget(), "target");
+    EXPECT_FALSE(fs::exists(Path("target")));
 }
 
 // The first move must fail and leave "old" holding "old"; the move to the free name "store" then
@@ -85,12 +144,59 @@
     EXPECT_FALSE(moving.MoveTo(wl::FolderItem(Path("old"))));
     std::ifstream old(Path("old"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+    EXPECT_TRUE(moving.Exists()) << "a refused move leaves the item in place";
+    EXPECT_FALSE(moving.LastError().empty());
 
     EXPECT_TRUE(moving.MoveTo(wl::FolderItem(Path("store"))));
     EXPECT_FALSE(moving.Exists());
     EXPECT_TRUE(wl::FolderItem(Path("store")).Exists());
     EXPECT_TRUE(wl::FolderItem(Path("store")).Delete());
     EXPECT_FALSE(wl::FolderItem(Path("store")).Delete());
+}
+
+// A plain rename lets a folder take the place of an empty one; MoveTo must refuse that as well.
+TEST_F(FilesTest, MoveToKeepsAnEmptyFolderInTheWay)
+{
+    fs::create_directory(Path("full"));
+    std::ofstream(Path("full/WLKDB.rsd")) << "x";
+    fs::create_directory(Path("empty"));
+    const wl::FolderItem full(Path("full"));
+    const wl::FolderItem empty(Path("empty"));
+    EXPECT_FALSE(full.MoveTo(empty));
+    EXPECT_FALSE(full.LastError().empty());
+    EXPECT_EQ(SortedNames(full), std::vector<std::string>{"WLKDB.rsd"});
+    EXPECT_TRUE(empty.Directory());
+    EXPECT_TRUE(empty.Children().empty());
+
+    EXPECT_TRUE(full.MoveTo(wl::FolderItem(Path("free"))));
+    EXPECT_EQ(SortedNames(wl::FolderItem(Path("free"))), std::vector<std::string>{"WLKDB.rsd"});
+}
+
+TEST_F(FilesTest, DeleteRefusesAFolderThatHoldsAFile)
+{
+    fs::create_directory(Path("WLKE"));
+    std::ofstream(Path("WLKE/WLKDB.rsd")) << "x";
+    const wl::FolderItem folder(Path("WLKE"));
+    EXPECT_FALSE(folder.Delete());
+    EXPECT_FALSE(folder.LastError().empty());
+    EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"WLKDB.rsd"});
+    EXPECT_TRUE(wl::Deref(folder.Child("WLKDB.rsd")).Delete());
+    EXPECT_TRUE(folder.Delete());
+    EXPECT_FALSE(folder.Exists());
+}
+
+// Children lists one level only, and nothing for a path that is no folder.
+TEST_F(FilesTest, ChildrenListsTheItemsOfOneFolder)
+{
+    fs::create_directories(Path("WLKE/inner"));
+    std::ofstream(Path("WLKE/WLKDB.rsd")) << "x";
+    std::ofstream(Path("WLKE/inner/deep.txt")) << "x";
+    const wl::FolderItem folder(Path("WLKE"));
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"WLKDB.rsd", "inner"}));
+    for (const auto& child : folder.Children())
+        EXPECT_EQ(wl::Deref(wl::Deref(child).Parent()).NativePath(), folder.NativePath());
+    EXPECT_TRUE(wl::FolderItem(Path("WLKE/WLKDB.rsd")).Children().empty());
+    EXPECT_TRUE(wl::FolderItem(Path("missing")).Children().empty());
 }
 
 // XDG_CONFIG_HOME counts only when it is set, non-empty and absolute; in each other case the
